The blank-check test exercises the configuration bytes of only one device, the 18F452, although the 18F4520 has a different configuration mask. Its two rows for bits that do not count also prove little: they write the value the erased chip already holds, so an unimplemented bit is never seen set. Please cover the configuration check for both devices. Include unimplemented bits that read as one, an implemented bit that is clear, and a configuration that is erased for one device but checked as the other. A wrong verdict here would mislead someone about whether a chip is erased.

The table in EachRegionAgainstItsErasedValue builds an erased chip for each row, writes one byte into one region and compares the report with the expected verdict. The configuration of that chip is kConfigMask18F452, and the same constant goes to CheckBlank as the mask. Both uses are fixed in the loop, so no row can ask a question about another device. The 18F4520 mask already exists beside the 18F452 one in the known-devices header, which this test includes, so the data is at hand and only the table cannot use it.

The second weakness is in the two blank configuration rows. In the 18F452 mask, byte 1 is 0x27 and byte 0 is 0x00. The row called "configuration unimplemented bit" writes 0x27 into byte 1, and the row called "configuration byte without bits" writes 0x00 into byte 0. Both writes put back the value that the chip starts with. The comment above the rows says that 0x27 clears other bits and that those are shown not to count, but nothing is cleared and no unimplemented bit ever differs from the mask.

This matters because of what CheckBlank promises. Its header says that every implemented bit must be set and that unimplemented bits do not count. A check that simply compared each configuration byte with its mask byte for equality would give the verdicts expected by all three present configuration rows: 0x23 differs from 0x27, while 0x27 and 0x00 are equal to their mask bytes. Such a check would still be wrong for a chip whose unimplemented bits read as one, and the table would not notice.

The smallest way to open the table to a second device is to let each row carry its mask. I put it last in Case, with the 18F452 mask as the default, so the existing rows keep their text and their meaning. The loop then takes both the starting configuration and the mask argument from the row. Taking only one of them from the row would be a mistake: a chip erased for one device and checked as the other is already not blank, and every 18F4520 row would then start from the wrong state. A loop over both masks around the whole table would be the other option, but the expected verdict for a configuration value depends on the mask. For example, 0x27 in byte 1 is blank on the 18F452 and not blank on the 18F4520, so each row would need two verdicts.

For the 18F452 I add 0x2F in byte 1 and 0xFF in byte 0. Take 0x2F: it is 0x27 with bit 3 set as well, and bit 3 is not in the mask. Masked with 0x27 it gives 0x27 again, so the documented rule says blank, while an equality check would report address 300001h. At present the nearest row writes 0x27, which gives blank under either rule. The 0xFF row does the same for a byte whose mask is 0x00, where no bit counts at all.

For the 18F4520 the mask of byte 1 is 0xCF. The value 0xC7 clears bit 3, which this device does implement, so the row expects a non-blank chip with 300001h as the address. The value 0xEF sets bit 5, which it does not implement, so that row stays blank. The value 0x27 has bits 3, 6 and 7 clear and must be reported. I also add the last byte with 0xBF: its mask is 0x40, so every bit is set except the one that counts. That row pins down both the end of the region, at 30000Dh, and the fact that set unimplemented bits do not make up for a missing implemented one.

The table changes one byte per row, so it cannot show what happens when several configuration bytes are wrong at once. A separate test covers this with whole configurations. With all bytes at 0xFF the chip is blank under both masks. With the erased 18F452 configuration checked under the 18F4520 mask, bytes 1, 2, 3, 5 and 6 lack implemented bits, and the report must name the first of them, 300001h. In the opposite direction only byte 1 falls short, because 0xCF lacks bit 5 of 0x27, and the address is again 300001h.

Two comments need to follow the code. The one at the top says that the configuration is built from kConfigMask18F452 and that one byte changes, and neither holds for every row any more. The one above the rows has to say plainly that 0x27 and 0x00 are the erased values themselves, and that the rows with extra bits set are what shows that unimplemented bits are ignored. I keep the two old rows, since they still check that the erased values are accepted.

All expected results follow from the rule in the header and from the two masks, so CheckBlank itself should need no change. The mask constants are arrays of 14 bytes, the same type as ConfigBytes, so a reference member in Case can bind to them directly without a copy. Both devices start with 32 KB of flash and 256 bytes of EEPROM in the image defaults, so the sizes used for the erased chip fit the 18F4520 rows too.

@@ -1,9 +1,10 @@
 /*
  * Checks CheckBlank and the texts for a difference and a verify error. Each blank-check case
  * starts from an erased chip: program and EEPROM filled with 0xFF, ID bytes set to 0xFF, and the
- * configuration built from kConfigMask18F452. It then changes one byte in one region. It expects
- * the overall verdict, and when the chip is not blank, a first non-blank address only for the
- * region that was changed.
+ * configuration equal to the mask of the case's device, the 18F452 unless the case names another.
+ * It then writes one byte in one region. It expects the overall verdict, and when the chip is not
+ * blank, a first non-blank address only for the region that was written. A further test checks
+ * whole configurations against the masks of both devices.
  */
 #include "programming/chip_regions.h"
 
@@ -23,10 +24,13 @@
         int index;           // byte changed in the region
         std::uint8_t value;  // its new value
         bool blank;
+        const ConfigBytes& configMask = kConfigMask18F452;  // the device of the case
     };
-    // The two index-1 configuration values 0x23 and 0x27 differ only in bit 2, so the verdicts
-    // show that bit is compared while the other bits 0x27 clears are not; byte 0 set to 0x00 stays
-    // blank, so none of its bits count.
+    // Configuration byte 1 has the mask 0x27 on the 18F452 and 0xCF on the 18F4520. On the 18F452,
+    // 0x23 clears an implemented bit, while 0x27 in byte 1 and 0x00 in byte 0 are the erased values
+    // themselves. The blank rows with further bits set (0x2F, 0xFF, 0xEF) show that unimplemented
+    // bits do not count. The last byte has the mask 0x40: 0xBF sets every bit but the one that
+    // counts.
     const Case cases[] = {
         {"flash, last byte", ChipRegion::Flash, kProgramBytes - 1, 0xFE, false},
         {"ID location 3", ChipRegion::IdLocations, 3, 0x7F, false},
@@ -34,11 +38,19 @@
         {"configuration implemented bit", ChipRegion::Configuration, 1, 0x23, false},
         {"configuration unimplemented bit", ChipRegion::Configuration, 1, 0x27, true},
         {"configuration byte without bits", ChipRegion::Configuration, 0, 0x00, true},
+        {"unimplemented bit set", ChipRegion::Configuration, 1, 0x2F, true},
+        {"byte without bits, all set", ChipRegion::Configuration, 0, 0xFF, true},
+        {"18F4520 implemented bit", ChipRegion::Configuration, 1, 0xC7, false, kConfigMask18F4520},
+        {"18F4520 unimplemented bit", ChipRegion::Configuration, 1, 0xEF, true, kConfigMask18F4520},
+        {"18F4520 with 18F452 value", ChipRegion::Configuration, 1, 0x27, false,
+         kConfigMask18F4520},
+        {"18F4520 last configuration byte", ChipRegion::Configuration, kConfigSize - 1, 0xBF, false,
+         kConfigMask18F4520},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> program(kProgramBytes, 0xFF);
         std::vector<std::uint8_t> eeprom(kEepromBytes, 0xFF);
-        ChipContents chip{program, {}, kConfigMask18F452, eeprom};
+        ChipContents chip{program, {}, c.configMask, eeprom};
         // The ID bytes are filled after construction so that this region starts erased like the
         // others.
         chip.id.fill(0xFF);
@@ -58,7 +70,7 @@
         }
         // The mask is passed again here, and it is what decides which configuration bits the check
         // looks at.
-        const BlankCheckReport report = CheckBlank(chip, kConfigMask18F452);
+        const BlankCheckReport report = CheckBlank(chip, c.configMask);
         EXPECT_EQ(report.Blank(), c.blank) << c.what;
         // Every region is checked, so a stray address reported for an untouched region also fails
         // the case.
@@ -74,6 +86,33 @@
     }
 }
 
+// The same configuration bytes can be blank for one device and not for the other. Where several
+// bytes lack implemented bits, the report names the first of them.
+TEST(BlankCheckTest, ConfigurationAgainstTheMasksOfBothDevices) {
+    const std::vector<std::uint8_t> program(kProgramBytes, 0xFF);
+    const std::vector<std::uint8_t> eeprom(kEepromBytes, 0xFF);
+    ChipContents chip{program, {}, {}, eeprom};
+    chip.id.fill(0xFF);
+
+    chip.config.fill(0xFF);
+    EXPECT_TRUE(CheckBlank(chip, kConfigMask18F452).Blank());
+    EXPECT_TRUE(CheckBlank(chip, kConfigMask18F4520).Blank());
+
+    // Bytes 1, 2, 5 and 6 fall short of the 18F4520 mask.
+    chip.config = kConfigMask18F452;
+    const BlankCheckReport as4520 = CheckBlank(chip, kConfigMask18F4520);
+    EXPECT_FALSE(as4520.Blank());
+    ASSERT_TRUE(as4520.FirstNonBlank(ChipRegion::Configuration).has_value());
+    EXPECT_EQ(*as4520.FirstNonBlank(ChipRegion::Configuration), 0x300001u);
+
+    // Only byte 1 falls short of the 18F452 mask.
+    chip.config = kConfigMask18F4520;
+    const BlankCheckReport as452 = CheckBlank(chip, kConfigMask18F452);
+    EXPECT_FALSE(as452.Blank());
+    ASSERT_TRUE(as452.FirstNonBlank(ChipRegion::Configuration).has_value());
+    EXPECT_EQ(*as452.FirstNonBlank(ChipRegion::Configuration), 0x300001u);
+}
+
 // The difference text gives the region name, a six-digit address with an h suffix, then the file
 // value and the chip value as two hex digits; the verify error text names only the region and
 // address, so its two values (0 and 1) do not appear.
